When the desktop portal restarts while the program is running, the keypad stops working. The program still believes its shortcuts are bound, and if the portal goes while the user is being asked to confirm, the program waits for an answer that cannot come. A lost portal should put the state back to unknown. When a portal returns, it should be asked again, and the keypad bound again if it is still wanted. A refusal must survive the restart. A listener that calls open on hearing the offer should start one session, not two.

The constructor subscribes to two signals of the portal, Activated and Deactivated, and to nothing that concerns the portal process itself. A session lives in that process. If the process exits, it can no longer send key signals, and it probably sends no Closed signal for the session either when it crashes or is killed. The object therefore keeps its bound state and a session path that means nothing to the next portal.

The second symptom is worse, because it blocks recovery. The description at the top of the file says busy_ stays true from CreateSession until the binding is answered or fails. While the user looks at the confirmation dialog, the method call has normally been answered already and only the Response signal is outstanding. If the portal goes at that moment, neither an answer nor a failure arrives. busy_ then stays true, and a later open probably does nothing because of it.

A third problem lies in the registration. probe sends Register with kAppId, and its comment says this must come before any other request of ours. A new portal process has probably never heard that call, since the name is tied to our connection inside the old process. Simply creating another session after a restart would break the rule that the comment states.

The event I need is a change of owner of the portal's bus name. QDBusServiceWatcher delivers it as an ordinary Qt signal carrying the old and the new owner. It can be connected to a lambda, so the class needs no new slot or member. Polling the version property would also notice a lost portal, but only after a delay, and the call itself could start a portal that the desktop has just stopped on purpose.

For the state after a loss I considered offered, because that is what a closed session falls back to. However, offered claims that a portal is there and willing, which is not known at that point. PortalState documents unknown as not asked yet or no answer yet, and that describes the situation exactly. It also has a practical advantage: probe runs from unknown, so registration, the version check and the continuation of a pending open all happen again through the existing path. An open that arrives while the portal is away can take the same path.

Take a bound session on owner ":1.7", and let the name go to no owner and then to ":1.31". Under the present code state_ is bound before, between and after, and no key arrives. With the watcher, the first change stops any awaited Response, forgets the session, clears busy_ and sets unknown. The second change calls probe, which registers and reads the version. If the version is 1 or higher, the state becomes offered, and since wanted_ is still true a new session is created.

A replacement can also happen in one step, with ":1.7" as the old owner and ":1.31" as the new one in the same signal. The handler deals with the old owner first and the new owner second, without treating them as alternatives, so this case takes the same route. The opposite case is a portal that appears because our own first probe started it. Then the old owner is empty and nothing has been lost, so the handler must do nothing. A small lost flag kept inside the lambda makes that distinction.

I wait for a new owner and do not probe as soon as the old one has gone. An immediate call could restart the portal during logout, or feed a loop if the portal crashes on start. Where the name cannot be started on demand, the call would fail and record absent just before the real replacement arrives. While nobody owns the name, unknown is the honest answer.

A refusal needs its own treatment. If the user declined, a restart must not bring the dialog back, so refused stays as it is and no probe follows. The new portal should still learn our name, because the user may close and open again later. In that case the handler sends only the registration. That gives Register two callers, so I move it into a small file-local function, registerApp, together with the explanation of why it comes first.

There is also a late error to consider. If the portal dies before it replies to CreateSession or BindShortcuts, the pending call ends with an error, and the handler in sendRequest reads any error as proof that there are no global shortcuts here. It would call close and set absent, which undoes the recovery. I therefore remember the request path when the call is sent and let an error count only while requestPath_ still equals it. Suppose the path ends in tavisto3: after the loss requestPath_ is empty, or ends in a later token, and the error is ignored. An ordinary rejection still finds the path unchanged and gives absent as today.

This relies on the owner change reaching us before the error. The bus daemon probably sends them in that order, but it should be checked. In the reverse order the result is absent, the same as today. The window is short, because it closes as soon as the portal answers the method call, whereas the wait for the user's confirmation can be long and does not depend on this order. Likewise, a portal that dies during the version query itself still leads to absent, and I leave that alone.

The re-probe makes an existing weakness in probe matter more. It calls setState, which emits stateChanged synchronously, and only then tests offered and wanted_. If a listener calls open from that signal, open can start a session at once, and the test afterwards starts a second one. With offered announced again after every restart, this would recur. Testing busy_ as well leaves the one session that is already under way.

Callers will notice that stateChanged can now report unknown after an earlier answer, followed by offered and bound when the portal returns. keyHookLink.cpp creates the object and probes it once, so it needs no new call for the recovery, though its reaction to a second unknown deserves a look. Some desktops may ask the user to confirm again when the shortcuts are bound anew. That is the desktop's decision, and it happens only while the keypad is still wanted.

A test should run a fake portal on a private bus, bind, drop the name and expect unknown, then take the name again and expect offered and bound with a fresh Register before CreateSession. It should repeat this with the name dropped while the bind answer is withheld. A third case declines, restarts the portal and checks that the state stays refused and that no CreateSession follows. A fourth calls open from the stateChanged handler on offered and counts exactly one CreateSession.

@@ -3,9 +3,10 @@
  * creates a session and then binds ten keypad shortcuts; the portal's Activated and Deactivated
  * signals become keypadKey for a digit. Each request is answered by a Response signal on a request
  * object path, which awaitResponse subscribes to before the call goes out, one request at a time.
- * busy_ stays true from CreateSession until the binding is answered or fails. wanted_ holds the
- * last open or close, so answers arriving after close tear the session down, and stateChanged
- * fires only on a real change.
+ * busy_ stays true from CreateSession until the binding is answered or fails, or the portal goes.
+ * wanted_ holds the last open or close, so answers arriving after close tear the session down, and
+ * stateChanged fires only on a real change. A portal that leaves the bus takes our session with it:
+ * the state falls back to unknown, and the next portal is probed and bound anew if still wanted.
  */
 #include "ui/desktop/portalShortcuts.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 
@@ -68,6 +70,17 @@
     return QDBusMessage::createMethodCall(kService, kPath, interface, method);
 }
 
+// Tells the portal our name. Must come before any other request of ours, so
+// a portal that took the place of another has to be told again; older portals
+// do not know the call, which changes nothing.
+void registerApp(const QDBusConnection& bus)
+{
+    QDBusMessage reg = portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    reg << kAppId << QVariantMap();
+    // Its reply is not watched.
+    bus.asyncCall(reg);
+}
+
 // A session handle comes as a string by the portal's documentation, as an
 // object path from some desktops.
 QString pathOf(const QVariant& v)
@@ -102,6 +115,36 @@
     // D-Bus binding has not yet met those types.
     bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
     bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Deactivated"), this, SLOT(deactivated(QDBusMessage)));
+
+    // A portal that crashes or restarts says nothing of our session, so its bus name is watched.
+    // lost: the portal that answered us has gone, and no other has come yet.
+    auto* portalWatch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Both owners are set when one portal replaces another in a single step.
+                if (!oldOwner.isEmpty() && state_ != PortalState::unknown && state_ != PortalState::absent) {
+                    lost = true;
+                    // Neither the awaited answer nor the session outlives the portal.
+                    stopAwaiting();
+                    forgetSession();
+                    busy_ = false;
+                    // The user's refusal stands, whichever portal asked.
+                    if (state_ != PortalState::refused) {
+                        setState(PortalState::unknown);
+                    }
+                }
+                // A portal started by our own first probe comes with lost unset.
+                if (!newOwner.isEmpty() && lost) {
+                    lost = false;
+                    if (state_ == PortalState::unknown) {
+                        // Goes on to a new session when the keypad is still wanted.
+                        probe();
+                    } else {
+                        // No probe follows, but a later open needs our name known.
+                        registerApp(bus_);
+                    }
+                }
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -132,17 +175,13 @@
 
 void PortalShortcuts::probe()
 {
-    // Runs at most once: only from unknown, and not while a probe is pending.
+    // Runs only from unknown, and not while a probe is pending: once at first, and once more for
+    // each portal that follows a lost one.
     if (state_ != PortalState::unknown || probing_) {
         return;
     }
     probing_ = true;
-    // Must come before any other request of ours; older portals do not know
-    // it, which changes nothing.
-    QDBusMessage reg = portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    reg << kAppId << QVariantMap();
-    // Its reply is not watched.
-    bus_.asyncCall(reg);
+    registerApp(bus_);
 
     QDBusMessage get = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kShortcuts << QStringLiteral("version");
@@ -154,8 +193,9 @@
         // An error or a version below 1 both count as absent.
         const bool offered = !reply.isError() && reply.value().variant().toUInt() >= 1;
         setState(offered ? PortalState::offered : PortalState::absent);
-        // An open that came while probing continues here.
-        if (offered && wanted_) {
+        // An open that came while probing continues here, as does one whose portal was lost. If a
+        // listener called open on the offer just announced, its session is already being made.
+        if (offered && wanted_ && !busy_) {
             createSession();
         }
     });
@@ -260,12 +300,15 @@
 void PortalShortcuts::sendRequest(const QDBusMessage& call)
 {
     // Watches only the call's own reply; the real answer comes through the awaited Response.
+    // The path tells this request from later ones.
+    const QString path = requestPath_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Refused outright (no such method, arguments it does not take):
-        // no global shortcuts to be had here.
-        if (w->isError()) {
+        // no global shortcuts to be had here. The error of a request given up
+        // with its lost portal says nothing of the next one.
+        if (w->isError() && requestPath_ == path) {
             // close comes before absent, so its refused-to-offered step cannot overwrite absent.
             stopAwaiting();
             busy_ = false;
